When a check in these faulty-data tests fails, it does not say what the game reported instead. The log capture holds the errors back from stderr, so a failed check shows only false where true was expected, or two differing counts. A reworded message, a wrong number and a report that was never made all look alike. A failed check on a reported error should state the text it looked for, how often that text was logged, how often it was expected, and every error captured so far. What each check accepts must stay the same, and the failure text needs tests of its own.

Each test here breaks a piece of scene data or a designer table and then asks the log whether the fault was reported by name. The question takes two forms. `EXPECT_TRUE(log.has(engine::log::Level::Error, ...))` asks whether some error contains a text, and `EXPECT_EQ(log.count(engine::log::Level::Error, ...), 1u)` asks whether exactly one error does. Both are correct as conditions, and I do not want to change what either accepts.

The weakness shows when one of them fails. `log.has` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. `log.count` returns a number, so GoogleTest prints that number beside 1. Neither output contains a single logged text, although the logged texts are exactly what these tests are about.

Normally I would look at stderr for the rest, but that does not help here. The fixture holds an `engine::log::Capture` named `log`, and a capture collects entries instead of printing them unless it is made to echo. The fixture makes it with the default, which does not echo. The errors that would explain a failure are therefore in memory at the moment of the failure and are lost when the test ends.

Take the check for "no slot for stone 2 (2 slots)" and suppose the game logs "no slot for stone 2 (3 slots)" instead. Today the failure says that the `log.has` expression is false and true was expected. I cannot tell from this whether the number is wrong, the wording has changed or no report was made, so I have to add a print or start a debugger. With the new check the failure says that the wanted text was logged 0 time(s) and at least 1 was expected, and the line with "(3 slots)" stands in the list below it.

The counted form has the same gap. Suppose both `ShootEnable` calls report the missing emitter. Today the check on "laserHands: no beam emitter for slot 2" prints 2 against 1 and nothing else. With the new check it says 2 time(s), expected exactly 1, and lists both entries among the other errors. That makes it visible whether they are true repeats or two different texts that share the same part.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I write one function, `Reported`, that takes the capture, the text and an optional count. Without a count it passes when `count` is above 0, which is how `Capture::has` is defined. With a count it passes only on equality, which is what `EXPECT_EQ` demands now. The verdicts therefore match the present ones for every input.

I considered streaming the log after each macro, as in `EXPECT_TRUE(...) << dump(log)`. That repeats the same tail at every check, and the next check someone writes will easily lack it. Making the capture echo to stderr is no better, because it would print the expected errors of passing tests as well, and the fixture that owns the capture serves other tests too. A function that returns the verdict with its explanation keeps each check to one short expression.

I also considered a fixture derived from `HandTest` with the check as a member. That would move the tests into another suite and change their full names, which breaks any filter that selects them by name. A free function in an anonymous namespace leaves the names alone. The cost is that `log` has to be passed at each call, which I accept, and it also lets the function be tested on a capture that belongs to no engine.

The list contains only entries of `Level::Error`. The checks concern errors, and a scene may log warnings that would bury the useful lines. When no error was logged at all, the message ends with "none", so that an empty list is not mistaken for output that was cut off. The wanted text is quoted in the first line, which helps in the table-driven test, where it comes from `c.message` and the printed expression shows only the variable.

The optional count needs care with zero. If I used 0 as the default to mean "any number", a later check that an error is absent would silently mean the opposite. With `std::optional`, leaving the count out and asking for 0 are two different requests. No check that I convert asks for 0, but I want the difference to be fixed before someone relies on it.

The conversion itself is mechanical. Each `log.has` becomes a call without a count, and each `log.count(...) == 1u` becomes a call with `1u`; the texts stay character for character. In the gate table test both forms stand next to each other, and both stay: the first ties the fault to the case's own message, while the second limits the reports that mention `handEvolveLimit` to one. Checks on game state, such as `hand().currentHandIndex`, are not about the log and remain as they are.

The function needs tests of its own, because its failure text is otherwise seen only on a bad day. One test logs a warning and an error into a local capture, asks for a text that is absent, and requires that the message contains the error and not the warning. Captures nest and the innermost one receives the entries, so a local one is enough and no engine has to start. Calling `Reported` outside an `EXPECT_TRUE` gives me the result as a value, so a negative verdict can be examined without failing the test.

The second test pins down the counting. On an empty capture the plain form must fail with "none" in its message, and a count of 0 must pass. After two errors that contain the same text, the plain form and a count of 2 must pass while a count of 1 must fail. That last case matters most, because a function that treated the count as a minimum would quietly weaken the once-only checks for the missing hand models, the gate table and the missing emitter.

@@ -1,8 +1,57 @@
 // Faulty scene data and designer tables: each is reported by name and the game goes on.
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hand_fixture.hpp"
 #include "player/hand_ac.hpp"
+
+namespace {
+
+/// Whether an error containing `message` was logged: at least once, or exactly `times` times when
+/// given. A failure lists every captured error, since the capture keeps them off stderr.
+::testing::AssertionResult Reported(const engine::log::Capture& capture, std::string_view message,
+                                    std::optional<std::size_t> times = std::nullopt) {
+  const std::size_t found = capture.count(engine::log::Level::Error, message);
+  if (times ? found == *times : found > 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "error \"" << message << "\" logged " << found << " time(s), expected "
+          << (times ? "exactly " : "at least ") << times.value_or(1) << "; errors logged:";
+  if (capture.count(engine::log::Level::Error) == 0) failure << " none";
+  for (const auto& entry : capture.entries())
+    if (entry.level == engine::log::Level::Error) failure << "\n  " << entry.text;
+  return failure;
+}
+
+}  // namespace
+
+TEST(FaultReportCheck, FailureListsTheErrorsThatWereLogged) {
+  engine::log::Capture capture;
+  engine::log::warning("only a warning");
+  engine::log::error("no hand model for level 4");
+  EXPECT_TRUE(Reported(capture, "level 4"));
+  const auto missing = Reported(capture, "level 5");
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("\"level 5\" logged 0 time(s), expected at least 1"), std::string::npos);
+  EXPECT_NE(text.find("no hand model for level 4"), std::string::npos);
+  EXPECT_EQ(text.find("only a warning"), std::string::npos);
+}
+
+TEST(FaultReportCheck, GivenCountHasToMatchExactly) {
+  engine::log::Capture capture;
+  EXPECT_TRUE(Reported(capture, "level 4", 0u));
+  const auto empty = Reported(capture, "level 4");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("errors logged: none"), std::string::npos);
+  engine::log::error("no hand model for level 4");
+  engine::log::error("no material for level 4");
+  EXPECT_TRUE(Reported(capture, "level 4"));
+  EXPECT_TRUE(Reported(capture, "level 4", 2u));
+  EXPECT_FALSE(Reported(capture, "level 4", 1u));
+}
 
 TEST_F(HandTest, HandUpWithoutAModelForTheLevelIsReportedAndChangesNothing) {
   load();
@@ -12,8 +61,8 @@
   hand().HandUp(4);
   hand().handObjects[1].reset();
   hand().HandUp(1);
-  EXPECT_EQ(log.count(engine::log::Level::Error, "handObjects: no hand model for level 4"), 1u);
-  EXPECT_EQ(log.count(engine::log::Level::Error, "handObjects: no hand model for level 1"), 1u);
+  EXPECT_TRUE(Reported(log, "handObjects: no hand model for level 4", 1u));
+  EXPECT_TRUE(Reported(log, "handObjects: no hand model for level 1", 1u));
   EXPECT_EQ(hand().currentHandIndex, 0);
   // The three emitters of model 0 stay in place, because a refused change must not clear the lists
   // of the current model.
@@ -29,8 +78,8 @@
   // three stones.
   e->destroy_immediate(model(1).child(0).child(2));
   hand().HandUp(1);
-  EXPECT_TRUE(log.has(engine::log::Level::Error, "no slot for stone 2 (2 slots)"));
-  EXPECT_TRUE(log.has(engine::log::Level::Error, "fewer beam emitters (2) than stones (3)"));
+  EXPECT_TRUE(Reported(log, "no slot for stone 2 (2 slots)"));
+  EXPECT_TRUE(Reported(log, "fewer beam emitters (2) than stones (3)"));
   EXPECT_EQ(hand().stones[1]->object().parent(), hand().stoneSlots[1].get());
   // Runs on with stone 2 left without a slot, to show that later frames cope with it.
   frames(30);
@@ -44,7 +93,7 @@
   e->destroy_immediate(strip);
   add_gate(50);
   frames(3);
-  EXPECT_TRUE(log.has(engine::log::Level::Error, "levelParent: 'LevelGround' has no ground strip child"));
+  EXPECT_TRUE(Reported(log, "levelParent: 'LevelGround' has no ground strip child"));
   EXPECT_EQ(hand().handGates.size(), 1u);
 }
 
@@ -69,8 +118,8 @@
     // once.
     g.AddXp(500);
     frames(20);  // no endless loop, no read past the table
-    EXPECT_TRUE(log.has(engine::log::Level::Error, c.message));
-    EXPECT_EQ(log.count(engine::log::Level::Error, "handEvolveLimit"), 1u);  // once per gate
+    EXPECT_TRUE(Reported(log, c.message));
+    EXPECT_TRUE(Reported(log, "handEvolveLimit", 1u));  // once per gate
     // The limit of level 0 is a valid 10 in every case, yet the gate does not advance: one bad
     // entry stops the whole table from being used.
     EXPECT_EQ(g.level, 0);
@@ -91,9 +140,9 @@
   frames(1);
   EXPECT_EQ(high.level, 5);
   EXPECT_EQ(low.level, 0);
-  EXPECT_TRUE(log.has(engine::log::Level::Error, "level 9 is outside 0..5; clamped"));
-  EXPECT_TRUE(log.has(engine::log::Level::Error, "stackHandIcons: holds 4 entries, needs 6"));
-  EXPECT_TRUE(log.has(engine::log::Level::Error, "stackHandIcons: no icon for level 5"));
+  EXPECT_TRUE(Reported(log, "level 9 is outside 0..5; clamped"));
+  EXPECT_TRUE(Reported(log, "stackHandIcons: holds 4 entries, needs 6"));
+  EXPECT_TRUE(Reported(log, "stackHandIcons: no icon for level 5"));
   EXPECT_EQ(low.image_CurrentGear->sprite(), "hand_0");
 }
 
@@ -107,13 +156,12 @@
   // look past the end by a different path.
   data().lightingMaterial.resize(2);
   frames(1);
-  EXPECT_TRUE(
-      log.has(engine::log::Level::Error, "lightingMaterial: holds 2 entries, needs one per level 0..5"));
+  EXPECT_TRUE(Reported(log, "lightingMaterial: holds 2 entries, needs one per level 0..5"));
   hand().HandUp(3);
-  EXPECT_TRUE(log.has(engine::log::Level::Error, "lightingMaterial: no material for level 3"));
+  EXPECT_TRUE(Reported(log, "lightingMaterial: no material for level 3"));
   Stone& s = add_stone(0, 5);
   s.FixColor();
-  EXPECT_TRUE(log.has(engine::log::Level::Error, "lightingMaterial: no material for level 5"));
+  EXPECT_TRUE(Reported(log, "lightingMaterial: no material for level 5"));
 }
 
 TEST_F(HandTest, ShotsOnAModelWithoutEmittersReportItOnce) {
@@ -125,7 +173,7 @@
   events.ShootEnable();
   // The second shot meets the same missing emitter, but the error must be counted only once.
   events.ShootEnable();
-  EXPECT_EQ(log.count(engine::log::Level::Error, "laserHands: no beam emitter for slot 2"), 1u);
+  EXPECT_TRUE(Reported(log, "laserHands: no beam emitter for slot 2", 1u));
   // The gap at slot 2 does not stop the shot: emitter 0 is still switched on.
   EXPECT_TRUE(hand().laserHands[0]->active_self());
 }
